When a model's mates contradict one another, or the bodies they join are already placed, a snapping run leaves some mates unsatisfied and says nothing about it. Someone reading the trace output sees which frames were placed or forced, but not which mates still do not line up, nor by how much. While trace lines are written, a run should end by naming each mate that placed no frame, whose connectors share a common ancestor, and which is still open beyond rounding. The line should give the remaining distance, tilt and twist. Placements must stay exactly as they are.

A run currently ends as soon as the chosen road returns. `snap` calls `runPassByPass` or `runIndexed`, and nothing afterwards looks at the mates again. A mate that never got to place a frame therefore disappears silently, whether its connectors happen to coincide or stand metres apart. In a closed loop of mates this matters, because the last mate usually has nothing left to move.

The need is for a measurement after the main loop. `snap` returns nothing, and the snapper is documented as reporting only at trace level, so a trace line is the right channel. I gate the whole check on `spdlog::should_log(spdlog::level::trace)`, the same test that already decides the automatic road, so an ordinary run pays one level comparison.

Only mates that are not used need measuring. A used mate placed its frame against the other side, and a fixed frame is not moved again, so measuring it would only show rounding. I also skip mates without a common ancestor, because then there is no shared frame in which the two connectors can be compared.

For the measurement I bring both connectors into the common ancestor's frame, using `reduceTo` composed with the connector's own position. The composition matters for the rotation as well: `AffineTransform` keeps a rotation as given until it is composed, and after composition it is unit, so rotating the main axis and the normal does not scale them. The result fits the existing `SnapMate::Connector` type, so I need no second type for a point with two directions.

What counts as satisfied has to agree with what `constrain` produces. The placement puts the moving connector at the mate's `distance` along the fixed main axis, makes the main axes point the same way, and leaves the moving normal at the mate's `angle` from the fixed one. I measure these three things separately: the distance to the wanted point, the tilt between the axes, and the twist about the fixed axis. Three numbers tell the reader more than one combined error, since a pure twist error and a gap along the axis have different causes.

The twist formula already sits inline in `constrain`. Writing it a second time would let the placement and the check drift apart, so I move it into a helper that both call. The Math kernels promise bit-exact results that depend on the order of operations, so the helper has to keep each operation as it stands: normalise each main axis, take each normal perpendicular to its own axis, turn the moving normal by `align`, then measure the angle about the fixed axis. `constrain` still needs the unit moving axis for the mate's offset, so `from_axis` stays there. Placed transforms then keep their bits.

A mate that is not a hinge, prismatic or cylindrical gets the identity from `mateOffset`, so its placement never corrects the twist. For such a mate I leave the twist at 0 instead of reporting an angle that it does not prescribe. For the other kinds I subtract `mate.angle` and wrap the result with `std::remainder` over a full turn, so an initial angle of 6.5 radians is not mistaken for an error against a measured angle of about 0.217.

There is a subtlety about sides. The placement always measures the moving connector from the fixed one, so the sign of `distance` and `angle` depends on which side moves. An unused mate has no moving side. I therefore measure it both ways and call it closed when either reading is closed. Checking only the first side would report mates that the snapper itself could have produced by moving the second.

A prismatic mate with `distance` 2 shows this. Its axes point along z, its first connector stands at z = 0 and its second at z = 2. With the first connector as the moving one, the wanted point is z = 4 and the gap is 4. With the second as the moving one, the wanted point is z = 2 and the gap is 0, so no line is written. If the second connector stands at z = 2.5 instead, the two gaps are 4.5 and 0.5, and the line should give 0.5. When neither reading is closed I report the one whose three numbers add up to less. The sum mixes lengths and radians, but it only chooses between two readings of the same mate, and the tilt is the same in both apart from rounding.

For a simpler case, take a hinge with angle 0 between two bodies that the model already placed at (1, 0, 0) and (4, 0, 0), both unturned, with connectors at their origins, equal main axes along z and equal normals. The present run ends without a word about the gap at this hinge. With the check, the trace output gains one line for it with distance 3, tilt 0 and twist 0.

The tolerance needs some care. `fromTo` in the kernels obtains its angle through `acos`, which can be off by about 1e-8 near zero, and `angleBetweenVectors` probably works in a similar way. A tolerance near machine precision would then report loops that close correctly, so I use 1e-6 for all three numbers, in the model's length unit and in radians. For the tilt I use `atan2` of the cross and dot products, which stays accurate at small angles. The closed test is written with `<=` on each number, so a NaN counts as open and is reported.

I considered measuring inside `runPassByPass`, where the unused mates are already visited. That would miss the indexed road when it is asked for explicitly under trace, and the two roads are meant to write the same lines apart from the candidate searches. Placed after the choice of road in `snap`, the loop serves both, and since both roads produce the same transforms they also produce the same new lines. The check has to run before the tables are dropped, which holds because `release_at_end` acts only when `snap` returns.

Nothing in the check writes to the model. It reads the transforms again through `reduceTo`, so an exception from a model object at that point would pass through `snap` as other such exceptions do, with the placements already made. A satisfied model gains no output, so expectations on the trace of a consistent model should hold. Any test that lists the complete trace of an inconsistent model still has to be checked.

Tests should pin down four things, each on both roads. A loop that closes writes no such line. The hinge between the two placed bodies writes one with distance 3. The prismatic mate above is silent at z = 2 and reports 0.5 at z = 2.5. A mate of none of the three kinds, whose connectors differ only by a turn about the shared axis, stays silent. The existing exact comparisons of transforms should cover the shared twist helper.

@@ -1,10 +1,12 @@
-// Mate snapping: collection of frames and mates, the pass-by-pass road of the main loop, and
-// the placement of one frame by one mate. The indexed road has a file of its own.
+// Mate snapping: collection of frames and mates, the pass-by-pass road of the main loop, the
+// placement of one frame by one mate, and the check for mates that a run leaves open. The
+// indexed road has a file of its own.
 
 #include "Physics3D/Snap.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <optional>
 #include <typeinfo>
 
@@ -59,6 +61,17 @@
     return Plain::normal(Plain::subtract(vector, Plain::scale(unit_axis, Plain::dot(vector, unit_axis))));
 }
 
+// The angle about the fixed main axis from the fixed normal to the moving one, once `align` has
+// turned the moving main axis onto the fixed one; each normal is taken perpendicular to its own
+// main axis.
+double twistBetween(const SnapMate::Connector& fixed, const SnapMate::Connector& moving, const Plain::Quat& align) {
+    const Plain::Vec3 moving_axis = Plain::normal(moving.main_axis);
+    const Plain::Vec3 moving_normal = perpendicularUnit(moving.normal, moving_axis);
+    const Plain::Vec3 fixed_axis = Plain::normal(fixed.main_axis);
+    const Plain::Vec3 fixed_normal = perpendicularUnit(fixed.normal, fixed_axis);
+    return angleBetweenVectors(fixed_normal, Plain::rotate(align, moving_normal), fixed_axis);
+}
+
 // The placement of the moving connector relative to the fixed one that the mate's kind adds
 // once the main axes are aligned: an offset along the axis and a turn about it. `twist` is
 // the angle from the fixed normal to the aligned moving normal; the axis is the moving one.
@@ -73,6 +86,64 @@
     return AffineTransform();
 }
 
+// ---- What a run leaves open ----
+
+constexpr double kFullTurn = 6.283185307179586;
+// Up to here a gap counts as rounding, in the model's length unit and in radians: the angles of
+// a placement go through acos, which is good to about 1e-8 near zero.
+constexpr double kClosedGap = 1e-6;
+
+// How far a mate's connectors are from where placing one of them would put it; none is negative.
+struct MateGap {
+    double distance = 0;  // from the moving connector's point to the wanted one
+    double tilt = 0;      // between the main axes
+    double twist = 0;     // about the fixed main axis; 0 for a mate whose kind prescribes none
+
+    // A NaN is no closed gap.
+    bool isClosed() const { return distance <= kClosedGap && tilt <= kClosedGap && twist <= kClosedGap; }
+    double sum() const { return distance + tilt + twist; }
+};
+
+// The connector on one side of the mate where it stands now, seen from the common ancestor.
+SnapMate::Connector standingConnector(const SnapMate& mate, int side) {
+    const SnapMate::Connector& read = mate.read[side];
+    const AffineTransform X_common_connector = mate.frames[side]->reduceTo(mate.common_ancestor) *
+                                               AffineTransform(read.position, Plain::Quat{0, 0, 0, 1});
+    const Plain::Quat& turn = X_common_connector.rotation();
+    return {read.owner, X_common_connector.position(), Plain::rotate(turn, read.main_axis),
+            Plain::rotate(turn, read.normal)};
+}
+
+// The gap between two standing connectors, measured against what Snap::constrain would make of
+// them if it moved `moving`.
+MateGap gapOf(const SnapMate& mate, const SnapMate::Connector& moving, const SnapMate::Connector& fixed) {
+    const Plain::Vec3 moving_axis = Plain::normal(moving.main_axis);
+    const Plain::Vec3 fixed_axis = Plain::normal(fixed.main_axis);
+    const Plain::Vec3 wanted = Plain::add(fixed.position, Plain::scale(fixed_axis, mate.distance));
+    MateGap gap;
+    gap.distance = Plain::length(Plain::subtract(moving.position, wanted));
+    gap.tilt = std::atan2(Plain::length(Plain::cross(fixed_axis, moving_axis)), Plain::dot(fixed_axis, moving_axis));
+    if (mate.kinds & (kHinge | kPrismatic | kCylindrical)) {
+        const Plain::Quat align = Plain::fromTo(moving.main_axis, fixed.main_axis);
+        gap.twist = std::fabs(std::remainder(twistBetween(fixed, moving, align) - mate.angle, kFullTurn));
+    }
+    return gap;
+}
+
+// Writes a trace line for a mate with a common ancestor that is open. Distance and angle count
+// from the fixed connector, and a mate that placed nothing has no fixed side: it is closed when
+// it is so from either side, and the smaller gap is written otherwise.
+void traceIfOpen(const SnapMate& mate) {
+    const SnapMate::Connector first = standingConnector(mate, 0);
+    const SnapMate::Connector second = standingConnector(mate, 1);
+    const MateGap first_moving = gapOf(mate, first, second);
+    const MateGap second_moving = gapOf(mate, second, first);
+    if (first_moving.isClosed() || second_moving.isClosed()) return;
+    const MateGap& gap = second_moving.sum() < first_moving.sum() ? second_moving : first_moving;
+    SPDLOG_TRACE("Open mate {}: {} apart, {} rad tilted, {} rad twisted", ObjectName{mate.mate.get()}, gap.distance,
+                 gap.tilt, gap.twist);
+}
+
 }  // namespace
 
 // ---- The tables of a run (see SnapTables.h) ----
@@ -141,6 +212,11 @@
         runPassByPass();
     else
         runIndexed();
+
+    // A mate that placed a frame is closed by that; the others may contradict what stands.
+    if (spdlog::should_log(spdlog::level::trace))
+        for (const auto& [mate, snap_mate] : m_tables->mates)
+            if (!snap_mate->is_used && snap_mate->common_ancestor) traceIfOpen(*snap_mate);
 }
 
 void Snap::prepare(System* target) {
@@ -337,13 +413,9 @@
     const AffineTransform X_parent_common =
         frame->getParent() ? frame->getParent()->reduceInverseTo(common) : AffineTransform();
 
-    // The twist about the fixed main axis between the fixed normal and the aligned moving one,
-    // each normal taken perpendicular to its own main axis.
+    // The twist that the aligned moving connector has against the fixed one.
     const Plain::Vec3 from_axis = Plain::normal(from_main_axis);
-    const Plain::Vec3 from_normal = perpendicularUnit(read_from.normal, from_axis);
-    const Plain::Vec3 to_axis = Plain::normal(to_main_axis);
-    const Plain::Vec3 to_normal = perpendicularUnit(read_to.normal, to_axis);
-    const double twist = angleBetweenVectors(to_normal, Plain::rotate(align, from_normal), to_axis);
+    const double twist = twistBetween(read_to, read_from, align);
 
     // X_parent_moved = X_parent_common * X_common_cto * X_cto_cfrom * X_cfrom_moved, with the
     // moving connector placed at the fixed one by the axis turn and the mate's own offset.
